The tests for corrupt docking saves cover a bay's own record thinly. Only its stage position is tried with text, and its ship index is never wrong. Also cover a text stage, a text ship index, and bays that name another bay's docked ship, so that loading keeps refusing such saves.

A saved bay has its own fields, among them `stage`, `stage_pos` and `index_for_body`, and the wrong-type check tries just one of them: it sets `stage_pos` of the first bay to "half" and expects `SavedGameCorruptException`. The disagreement cases around "leaving from the first ship's bay" edit the other half of the link, the ship's `docked_with_port`. A loader that read a text `index_for_body` leniently, or trusted a bay that names the wrong ship, could slip past these checks.

For the types, I run the same check over the three keys in a loop instead of copying the block twice, with a trace that names the failing key. The `SpaceStation` constructor is declared to throw `SavedGameCorruptException` for a malformed entry, and text in place of a number is malformed for each of these keys. I leave the pose fields out of the loop because they are not single numbers. I keep "half" as the value, so today's `stage_pos` check survives unchanged.

For the links, I add two cases to the existing table, since its entries already expect that exception. In each one a bay takes over the `index_for_body` of another bay. Suppose the first ship is body 40 and the last is body 41. Today the port cases here leave the first bay at 40 and change only a ship's port. In the first new case that bay says 41 while body 41 still names the last bay, and body 40 still names a bay that no longer holds it. The second new case makes the leaving ship's bay name the first ship, which contradicts both ships in the same way.

Both new link cases break the agreement from the ship's side and from the bay's side, so they should be refused whichever side the loader compares first. That makes them the mirror of the port cases, and no loader change should be needed. I avoid clearing an index to 0, because that raises a separate question about what an empty bay may look like in a save. The copied index is a valid body number, so these cases pin down the disagreement itself and not a range check.

@@ -99,9 +99,13 @@
         m_space.reset();
         EXPECT_THROW(Space(nullptr, TestGalaxy(), bad, m_time), SavedGameCorruptException);
     }
-    nlohmann::json wrongType = doc;
-    StationEntry(wrongType)["ship_docking"][0]["stage_pos"] = "half";
-    EXPECT_THROW(Space(nullptr, TestGalaxy(), wrongType, m_time), SavedGameCorruptException);
+    // Text where the bay's record has a number.
+    for (const char* key : {"stage", "stage_pos", "index_for_body"}) {
+        SCOPED_TRACE(key);
+        nlohmann::json wrongType = doc;
+        StationEntry(wrongType)["ship_docking"][0][key] = "half";
+        EXPECT_THROW(Space(nullptr, TestGalaxy(), wrongType, m_time), SavedGameCorruptException);
+    }
 }
 
 // A docked or undocking ship and the bay that holds it name each other: a
@@ -126,6 +130,17 @@
         {"docked in the last ship's bay", [](nlohmann::json& d) { ShipInBay(d, 0)["docked_with_port"] = 3; }},
         {"leaving from the first ship's bay",
          [](nlohmann::json& d) { ShipInBay(d, 2)["docked_with_port"] = 0; }},
+        // The same from the bay's side: its record names another bay's ship.
+        {"first bay holding the last ship",
+         [](nlohmann::json& d) {
+             nlohmann::json& bays = StationEntry(d)["ship_docking"];
+             bays[0]["index_for_body"] = bays[3]["index_for_body"];
+         }},
+        {"leaving ship's bay holding the first ship",
+         [](nlohmann::json& d) {
+             nlohmann::json& bays = StationEntry(d)["ship_docking"];
+             bays[2]["index_for_body"] = bays[0]["index_for_body"];
+         }},
         {"docked with no station",
          [](nlohmann::json& d) { ShipInBay(d, 0)["index_for_body_docked_with"] = 0; }},
         {"flying with a station",
